If a run stops inside commit(), after the old castle has been moved to .old and before the new one has taken its place, no castle is left at the castle folder. The next run does not notice: the castle stays missing while new files are written, and commit() deletes the copy at .old before the new castle stands. Please have the next begin() put such a castle back and say so on stderr, and have commit() keep a lone copy at .old until the new castle is in place. If moving the old castle back fails, print an error that says where it is.

The purpose of this class is that a failed generation leaves the old castle whole. commit() needs two renames for that: m_folder goes to m_retired, then m_staging goes to m_folder. Between those two calls there is no castle at m_folder, and the only good copy sits at .old. If the process is killed at that point, the disk stays in that state, and nothing in the present code recognises it.

What follows in the next run makes it worse. begin() calls abandon() and then removes whatever is at m_staging, which it describes as what a stopped run left behind. It does not look at m_retired at all. So while the new files are written, the castle folder is missing, and if one of those files fails, it is still missing afterwards, although a complete old castle lies right beside it.

If the run gets as far as commit(), the present code calls removeEntry(m_retired) before it looks at m_folder. The comment there says that a folder at .old could block the rename, which is true only if there is a castle to move aside. Without one, that call deletes the last old castle, and the rename of m_staging still lies ahead. If that rename fails, hadCastle is false, so nothing is moved back, and there is nothing left to move back anyway.

Take the folder maps/current as an example. A run stops between the renames and leaves maps/current.old and maps/current.new. Today the next begin() deletes maps/current.new and goes on, so maps/current does not exist during the writes, and commit() then deletes maps/current.old first. With the new behaviour, begin() sees that maps/current is missing and maps/current.old is there, renames the latter to maps/current, and prints a warning. From then on it is an ordinary run with an old castle, and a failed write leaves that castle in place.

I put the recovery in begin() because every generation has to pass through it before write() or commit() does anything useful. The constructor would be earlier, but it has no way to report failure, and merely creating the object should not rename folders. The condition goes into isStranded(): nothing at the castle folder and something at .old. If an entry exists at the castle folder, then .old is only a leftover and must not replace it.

Another way would be to finish the interrupted commit and rename the .new folder into place, since commit() probably runs only once the files are written. I prefer going back. begin() is called because a fresh castle is wanted, so the staging folder is about to be emptied in any case. Going back also needs no assumption about whether the contents of .new are complete, because a run that stopped during the writes leaves a folder of the same name.

If the move back fails in begin(), I return false rather than carry on. The same kind of rename between the same neighbours would be needed in commit(), so it would probably fail there too, after all the writing. moveBack() prints both paths and the system's message, so the user knows where the castle is and can move it by hand.

In commit() the removal of .old moves inside the branch that has a castle to set aside, because only there can it be in the way. If m_folder is empty at that point, for instance because commit() is called a second time after a failed move back, the copy at .old survives until the new castle has been renamed into place. The comment at the top already says that the old one is deleted after that, so the leftover does not stay for good. One consequence is that a .old which cannot be deleted no longer makes commit() fail when there is no castle at m_folder.

The failure branch after the second rename has a related gap. It tries to rename m_retired back, but the error code back is never read, so a castle that stays at .old goes unmentioned. I replace this with the same isStranded() and moveBack() pair. That also drops the dependence on hadCastle, so a lone copy at .old that was there before this call is moved back as well. A successful move back stays silent here, since the error about the new castle has already been printed, and commit() still returns false.

Links need care, because a castle folder may itself be a link. The present checks use symlink_status, so they test the entry and not its target, and I keep that by moving the test into entryExists(), which removeEntry() and the new checks share. A link whose target is gone therefore still counts as present. fs::rename moves a link itself, so a linked castle that was set aside comes back as a link. If the status cannot be read, the entry counts as absent, as it does now, and with an unreadable parent folder neither path is found and nothing is moved.

There is one case where the recovery may surprise someone. If a user deletes the castle folder by hand while an old .old still lies beside it, begin() cannot tell this from an interrupted run and brings the older castle back. I accept that: a successful run replaces it anyway, and after a failed run an older castle is easier to discard than a lost one is to recreate. The warning is there so that the folder does not reappear without explanation.

A test should create only the .old folder with a known file, call begin(), and expect that file at the castle folder and no .old. After abandon() the file must still be there, and after a write and commit() only the new castle should remain. A second test should have both the castle and a .old folder, and check that begin() leaves the castle's contents alone. A third can call begin() with neither present, then create .old by hand and commit(), which should leave the new castle in place. CastleGenerator ends with return folder.commit(), so it gets the same kind of result as before and needs no change.

@@ -4,6 +4,9 @@
  * .old, renames the new one into its place and then deletes the old one. The calls go begin(),
  * write() for each file, commit(). An open staging folder is deleted by abandon(), which also runs
  * from the destructor, so leaving early needs no extra cleanup.
+ *
+ * A run can stop between the two renames of commit(), which leaves the castle at .old alone. The
+ * next begin() moves it back, and commit() never deletes a lone .old before the new castle stands.
  */
 #include "CastleFolder.hpp"
 
@@ -26,16 +29,44 @@
     return folder;
 }
 
+// Looks at the entry itself, so a link whose target is gone still counts as there.
+bool entryExists(const std::string& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // remove_all takes a link away without following it.
 bool removeEntry(const std::string& path)
 {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error)))
+    if (!entryExists(path))
         return true;
     fs::remove_all(path, error);
     if (error)
     {
         std::cerr << "ERROR: Cannot remove " << path << ": " << error.message() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// True when the old castle was moved aside and no new one took its place. With an entry at folder,
+// the one at retired is only a leftover.
+bool isStranded(const std::string& folder, const std::string& retired)
+{
+    return !entryExists(folder) && entryExists(retired);
+}
+
+// rename moves a link itself, so a linked castle comes back as a link.
+bool moveBack(const std::string& retired, const std::string& folder)
+{
+    std::error_code error;
+    fs::rename(retired, folder, error);
+    if (error)
+    {
+        std::cerr << "ERROR: Cannot move the old castle at " << retired << " back to " << folder << ": "
+                  << error.message() << std::endl;
         return false;
     }
     return true;
@@ -69,6 +100,15 @@
 bool CastleFolder::begin()
 {
     abandon();
+    // A run that stopped inside commit() left the castle at .old; it must be back in its place
+    // before the new one is written, or a failure now would leave no castle.
+    if (isStranded(m_folder, m_retired))
+    {
+        if (!moveBack(m_retired, m_folder))
+            return false;
+        std::cerr << "WARNING: An earlier run did not finish replacing " << m_folder
+                  << "; the old castle is back in its place." << std::endl;
+    }
     // What a run that stopped half-way left behind.
     if (!removeEntry(m_staging))
         return false;
@@ -105,12 +145,13 @@
     if (!m_open)
         return false;
     std::error_code error;
-    // A folder left at .old could block the rename below.
-    if (!removeEntry(m_retired))
-        return false;
-    const bool hadCastle = fs::exists(fs::symlink_status(m_folder, error));
-    if (hadCastle)
+    // With no castle to move aside, an entry at .old blocks nothing and may be the last old castle,
+    // so it stays until the new one is in place.
+    if (entryExists(m_folder))
     {
+        // A folder left at .old could block the rename below.
+        if (!removeEntry(m_retired))
+            return false;
         fs::rename(m_folder, m_retired, error);
         if (error)
         {
@@ -124,10 +165,10 @@
     {
         std::cerr << "ERROR: Cannot put the new castle in place of " << m_folder << ": " << error.message()
                   << std::endl;
-        std::error_code back;
-        // Moves the old castle back; the staging folder stays open for abandon().
-        if (hadCastle)
-            fs::rename(m_retired, m_folder, back);
+        // Moves the old castle back; the staging folder stays open for abandon(). Should this fail
+        // too, moveBack() says where the castle is, and the next begin() tries again.
+        if (isStranded(m_folder, m_retired))
+            moveBack(m_retired, m_folder);
         return false;
     }
     m_open = false;
